Manifest fixtures can only state parts of a package unevenly. Targets have keys for single elements but no count, so a case naming the first target passes even if the reader produces a second one. Author links, dependencies, conflicts, resources, constraints, plugins and derived discs exist only as one joined text, so a case about one entry has to spell out the whole list.

Let a case state the count, a single element or the whole of any list in a package, using the naming that features already have. All names and texts that fixtures use today must stay valid. Cover the naming and the texts with tests.

The function `describe` turns a `ModPackage` into a map of names and texts, and the names are the keys under which a fixture's expectations are looked up. What a fixture can say about a package is therefore exactly what `describe` puts in that map. A list without a suitable key cannot be checked in that form, however carefully the fixture is written.

At present the lists fall into several groups. Features, options and patches get a `.size` key and one key per element. Targets get one key per element but no count. Overlays get a count and a joined text but no element keys. Author links, dependencies, conflicts, resources, constraints, plugins and derived discs get only the joined text.

The missing count for targets is the most serious gap, because it lets a wrong result pass. Take a package whose reader yields `GAME-1|exe-a|disc-a` and, by mistake, `GAME-2||` as well. The present lines produce `targets[0]` and `targets[1]`. A fixture that states `targets[0]` is satisfied, and no key exists with which it could say that there should be only one target. The comment above the features block explains this very danger for features, so the omission for targets looks like an oversight.

With the new lines the same package also yields `targets.size` with the text `2`, and `targets` with the text `GAME-1|exe-a|disc-a;GAME-2||`. A fixture that expects `targets.size` to be `1` now fails, as it should. The text under `targets[0]` stays `GAME-1|exe-a|disc-a`, because the expression that renders one target still joins the same three members with the same separator.

The joined-only lists have a milder problem. A fixture about one resource has to repeat the label, description, patterns, format and required flag of every other resource in the manifest. That makes the expectation long, and it ties the fixture to entries it is not about. With an element key such as `resources[1]`, the fixture can name only the entry that matters.

A joined text can also be ambiguous. One author link named `home` with the URL text `url-a;code=url-b` renders as `home=url-a;code=url-b`. Two links, `home` with `url-a` and `code` with `url-b`, render as the same text. Under the present lines these two packages have the same `author_links` entry and no other key that separates them. Under the new lines `author_links.size` is `1` for the first and `2` for the second. Resource patterns are a likely place for a semicolon in practice, so the count has a use there as well.

I could close the gaps one at a time by adding a `targets.size` line and a few more loops. That would leave the pattern copied a dozen times, and the next list added to `ModPackage` could again miss one of its keys. I prefer one helper, `describe_list`, that takes the map, the list's name, the items and the function that renders one item, and writes all three kinds of entry. A list that goes through it cannot have a count but no elements, or the reverse.

Another option is to drop the joined texts once elements can be stated singly. I reject that because existing fixtures probably use them, and a missing name counts as a failure for such a case. The joined form is also the shortest way to pin down order and content together. So every list keeps the names it has now, and the change only adds names.

Compatibility then rests on the separators and the render functions. Every list that is joined at the top level today uses `;`, so the helper can use that separator for all of them without changing a text. The render functions for resources, constraints, overlays, plugins and derived discs keep their bodies as they are. The ones for features and options move from loop bodies into lambdas but concatenate the same members in the same order. For patches the helper receives `patch_text` directly, since it already renders one patch.

Two comments need attention. The one at the top of `describe` says that the remaining lists must be stated whole, which stops being true, so it now describes the three forms. The remark that an index past the end has no key, and that the count reveals a surplus element, applies to every list from now on. It therefore belongs with the helper instead of the features block.

Empty lists deserve a definite answer. The helper writes `.size` as `0` and the joined text as an empty string, and it writes no element key because its loop does not run. The joined lists already have an empty entry in that case, so their behaviour is unchanged. For targets, features, options and patches the empty whole text is new, and it cannot disturb a case that names only keys that exist today.

The new keys should be tested without the reader, because a wrong reader and a wrong description could otherwise hide each other. I fill in a package by hand with two elements in each of its twelve lists and write down the expected text of each element. One test then checks the count, both elements, the absence of a third element key, and the whole text for every list. The values are plain words such as `sum-a` and `url-a`, since `describe` only prints them and does not validate them.

The sample also pins details of the texts that are easy to break while moving code. It has an overlay without a feature predicate, which shows `when=-`, and one that asks for a disabled feature, which shows `when=pkg/main=false`. It has both kinds of constraint, and a patch with and without conditions. For the patch bytes the expectation calls `hex_bytes` itself, so the test does not depend on how that function formats its digits.

Three smaller tests complete the picture. One describes a default `ModPackage` and checks the zero count, the empty whole text and the missing first element for every list. One pins the author link example, where the whole texts agree and the counts differ. The last describes a package with one target and again with a second target, and checks that `targets[0]` stays equal while `targets.size` goes from `1` to `2`. That is the situation in which a fixture has no means to object today.

@@ -1,6 +1,7 @@
 // Runs every manifest case of fixtures/manifests (see mod_test_files.h for the case format) and
 // checks that together they meet each of the reader's fixed messages, in the order the reader
-// checks them.
+// checks them. The names and texts in which cases state a package are tested here too, on packages
+// filled in by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + render(items[i]);
   return out;
+}
+
+// Enters one list of a package under three kinds of name: "name.size" is the count, "name[i]" the
+// text of one element, and "name" the texts of all elements joined with ";". An index past the end
+// has no key, and an element that a case does not name goes unchecked; the count is what lets a
+// case notice a surplus element. It also tells apart lists whose joined texts agree because an
+// element holds a ";" itself.
+template <typename T, typename F>
+void describe_list(std::map<std::string, std::string>& d, const std::string& name,
+                   const std::vector<T>& items, F render) {
+  d[name + ".size"] = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    d[name + "[" + std::to_string(i) + "]"] = render(items[i]);
+  d[name] = joined(items, ";", render);
 }
 
 // The map iterates in key order, so the text does not depend on the order of the conditions in the
@@ -118,17 +133,16 @@
 
 // Every field of a package as "name = text" pairs, in the forms the fixtures expect.
 std::map<std::string, std::string> describe(const ModPackage& p) {
-  // The names become the keys that a case's expectations are looked up under. Targets, features,
-  // options and patches get one key per element, so a case can state a single one; the remaining
-  // lists are joined into one string and must be stated whole.
+  // The names become the keys that a case's expectations are looked up under. Every list goes
+  // through describe_list, so a case can state its count, a single element or the whole.
   std::map<std::string, std::string> d;
   d["format_version"] = std::to_string(p.format_version);
   d["id"] = p.id;
   d["version"] = p.version;
   d["name"] = p.name;
   d["author"] = p.author;
-  d["author_links"] =
-      joined(p.author_links, ";", [](const ModAuthorLink& l) { return l.name + "=" + l.url; });
+  describe_list(d, "author_links", p.author_links,
+                [](const ModAuthorLink& l) { return l.name + "=" + l.url; });
   d["description"] = p.description;
   d["license"] = p.license;
   d["source_name"] = p.source_name;
@@ -136,53 +150,42 @@
   d["resolver"] = p.resolver;
   d["save_compatibility"] = p.save_compatibility;
   d["root"] = p.root.string();
-  for (std::size_t i = 0; i < p.targets.size(); ++i)
-    d["targets[" + std::to_string(i) + "]"] =
-        p.targets[i].game_id + "|" + p.targets[i].exe_sha256 + "|" + p.targets[i].disc_sha256;
-  d["dependencies"] =
-      joined(p.dependencies, ";", [](const ModRequirement& r) { return r.id + "@" + r.version; });
-  d["conflicts"] = joined(p.conflicts, ";", [](const std::string& s) { return s; });
-  // An index past the end has no key, and an element that a case does not name goes unchecked; the
-  // count is what lets a case notice a surplus feature.
-  d["features.size"] = std::to_string(p.features.size());
-  for (std::size_t i = 0; i < p.features.size(); ++i) {
-    const ModFeature& f = p.features[i];
-    d["features[" + std::to_string(i) + "]"] =
-        f.id + "|" + f.name + "|" + f.author + "|" + f.description + "|" + f.group +
-        "|default_enabled=" + flag(f.default_enabled) + "|hidden=" + flag(f.hidden) +
-        "|legacy=" + flag(f.legacy);
-  }
-  d["options.size"] = std::to_string(p.options.size());
-  for (std::size_t i = 0; i < p.options.size(); ++i) {
-    const ModOption& o = p.options[i];
-    d["options[" + std::to_string(i) + "]"] =
-        o.feature + "/" + o.id + "|" + o.label + "|" + o.description + "|" + o.group + "|" +
-        type_name(o.type) + "|" + o.default_value + "|" + std::to_string(o.min) + ".." +
-        std::to_string(o.max) + "/" + std::to_string(o.step) + "|[" +
-        joined(o.choices, ",", [](const ModChoice& c) { return c.value + "=" + c.label; }) + "]|" +
-        o.disabled_by;
-  }
-  d["resources"] = joined(p.resources, ";", [](const ModResource& r) {
+  describe_list(d, "targets", p.targets, [](const ModTarget& t) {
+    return t.game_id + "|" + t.exe_sha256 + "|" + t.disc_sha256;
+  });
+  describe_list(d, "dependencies", p.dependencies,
+                [](const ModRequirement& r) { return r.id + "@" + r.version; });
+  describe_list(d, "conflicts", p.conflicts, [](const std::string& s) { return s; });
+  describe_list(d, "features", p.features, [](const ModFeature& f) {
+    return f.id + "|" + f.name + "|" + f.author + "|" + f.description + "|" + f.group +
+           "|default_enabled=" + flag(f.default_enabled) + "|hidden=" + flag(f.hidden) +
+           "|legacy=" + flag(f.legacy);
+  });
+  describe_list(d, "options", p.options, [](const ModOption& o) {
+    return o.feature + "/" + o.id + "|" + o.label + "|" + o.description + "|" + o.group + "|" +
+           type_name(o.type) + "|" + o.default_value + "|" + std::to_string(o.min) + ".." +
+           std::to_string(o.max) + "/" + std::to_string(o.step) + "|[" +
+           joined(o.choices, ",", [](const ModChoice& c) { return c.value + "=" + c.label; }) +
+           "]|" + o.disabled_by;
+  });
+  describe_list(d, "resources", p.resources, [](const ModResource& r) {
     return r.feature + "/" + r.id + "|" + r.label + "|" + r.description + "|" + r.file_patterns +
            "|" + r.file_description + "|" + r.format + "|required=" + flag(r.required);
   });
   // Both kinds print the members of both, so an ordered_integer entry shows the requires_feature
   // parts too, with whatever the reader left there, and a requires_feature entry still shows "up"
   // or "down".
-  d["constraints"] = joined(p.constraints, ";", [](const ModConstraint& c) {
+  describe_list(d, "constraints", p.constraints, [](const ModConstraint& c) {
     return c.feature + "/" +
            (c.kind == ModConstraintKind::ordered_integer ? "ordered_integer" : "requires_feature") +
            "/" + (c.nonincreasing ? "down" : "up") + "/[" +
            joined(c.options, ",", [](const std::string& s) { return s; }) + "]/" +
            c.requires_feature + "|" + c.requires_option + "|" + c.requires_value;
   });
-  d["patches.size"] = std::to_string(p.patches.size());
-  for (std::size_t i = 0; i < p.patches.size(); ++i)
-    d["patches[" + std::to_string(i) + "]"] = patch_text(p.patches[i]);
-  d["overlays.size"] = std::to_string(p.overlays.size());
+  describe_list(d, "patches", p.patches, patch_text);
   // The last part is "-" for an overlay without a feature predicate, which keeps it apart from a
   // predicate that asks for a disabled feature, such as "pkg/main=false".
-  d["overlays"] = joined(p.overlays, ";", [](const ModOverlay& o) {
+  describe_list(d, "overlays", p.overlays, [](const ModOverlay& o) {
     const ModOverlay::FeaturePredicate& w = o.when_feature;
     return o.feature + "|" + target_name(o.target) + "|" + std::to_string(o.offset) + "|" +
            o.file.string() + "|" + o.sha256 + "|" + o.expected_sha256 + "|" +
@@ -190,11 +193,11 @@
            "|if=" + conditions_text(o.conditions) +
            "|when=" + (w.present ? w.package + "/" + w.feature + "=" + flag(w.enabled) : "-");
   });
-  d["plugins"] = joined(p.plugins, ";", [](const ModPlugin& pl) {
+  describe_list(d, "plugins", p.plugins, [](const ModPlugin& pl) {
     return pl.feature + "/" + pl.id + "/order=" + std::to_string(pl.order) +
            "/if=" + conditions_text(pl.conditions);
   });
-  d["derived_discs"] = joined(p.derived_discs, ";", [](const ModDerivedDisc& dd) {
+  describe_list(d, "derived_discs", p.derived_discs, [](const ModDerivedDisc& dd) {
     return dd.kind + "|" + dd.patch.string() + "|" + dd.patch_sha256 + "|" +
            std::to_string(dd.output_size) + "|" + dd.output_sha256 + "|" + dd.when_option + "|" +
            dd.when_value + "|" + conditions_text(dd.conditions);
@@ -440,4 +443,189 @@
     EXPECT_TRUE(seen[i]) << "no fixture meets: " << messages[i];
 }
 
+// A package with two elements in every list, filled in by hand so that the texts below depend on
+// describe() alone and not on the reader. The values need not be valid in a manifest.
+ModPackage sample_package() {
+  ModPackage p;
+  p.author_links = {{"home", "url-a"}, {"code", "url-b"}};
+  p.targets = {{"GAME-1", "exe-a", "disc-a"}, {"GAME-2", "", ""}};
+  p.dependencies = {{"base", "*"}, {"extra", ">=1.2.0"}};
+  p.conflicts = {"old-pack", "rival"};
+
+  p.features.resize(2);
+  p.features[0].id = "main";
+  p.features[0].name = "Main";
+  p.features[0].default_enabled = true;
+  p.features[1].id = "extra";
+  p.features[1].name = "Extra";
+  p.features[1].author = "crew";
+  p.features[1].description = "More";
+  p.features[1].group = "Video";
+  p.features[1].hidden = true;
+
+  p.options.resize(2);
+  for (ModOption& o : p.options) o.feature = "main";
+  p.options[0].id = "fast";
+  p.options[0].label = "Fast";
+  p.options[0].default_value = "false";
+  p.options[1].id = "mode";
+  p.options[1].label = "Mode";
+  p.options[1].type = ModOptionType::choice;
+  p.options[1].default_value = "a";
+  p.options[1].choices = {{"a", "A"}, {"b", "B"}};
+  p.options[1].disabled_by = "fast";
+
+  p.resources.resize(2);
+  for (ModResource& r : p.resources) r.feature = "main";
+  p.resources[0].id = "image";
+  p.resources[0].label = "Image";
+  p.resources[0].file_patterns = "*.bin;*.iso";
+  p.resources[0].required = true;
+  p.resources[1].id = "pack";
+  p.resources[1].label = "Pack";
+  p.resources[1].format = "directory";
+
+  p.constraints.resize(2);
+  for (ModConstraint& c : p.constraints) c.feature = "main";
+  p.constraints[0].options = {"low", "high"};
+  p.constraints[1].kind = ModConstraintKind::requires_feature;
+  p.constraints[1].requires_feature = "extra";
+
+  p.patches.resize(2);
+  for (ModPatch& patch : p.patches) {
+    patch.feature = "main";
+    patch.expected = {1, 2};
+    patch.replace = {3, 4};
+  }
+  p.patches[0].offset = 16;
+  p.patches[1].target = ModPatchTarget::disc_user;
+  p.patches[1].offset = 2048;
+  p.patches[1].order = 1;
+  p.patches[1].when_option = "fast";
+  p.patches[1].when_value = "true";
+  p.patches[1].conditions["fast"] = "true";
+
+  p.overlays.resize(2);
+  for (ModOverlay& o : p.overlays) o.feature = "main";
+  p.overlays[0].offset = 2352;
+  p.overlays[0].file = "a.bin";
+  p.overlays[0].sha256 = "sum-a";
+  p.overlays[0].size = 4;
+  p.overlays[1].file = "b.bin";
+  p.overlays[1].sha256 = "sum-b";
+  p.overlays[1].expected_sha256 = "old-b";
+  p.overlays[1].size = 8;
+  p.overlays[1].order = 1;
+  p.overlays[1].when_feature.present = true;
+  p.overlays[1].when_feature.package = "pkg";
+  p.overlays[1].when_feature.feature = "main";
+
+  p.plugins.resize(2);
+  for (ModPlugin& pl : p.plugins) pl.feature = "main";
+  p.plugins[0].id = "hook";
+  p.plugins[1].id = "late";
+  p.plugins[1].order = 2;
+  p.plugins[1].conditions["fast"] = "true";
+
+  p.derived_discs.resize(2);
+  p.derived_discs[0].patch = "a.vcdiff";
+  p.derived_discs[0].patch_sha256 = "sum-a";
+  p.derived_discs[0].output_size = 100;
+  p.derived_discs[0].output_sha256 = "out-a";
+  p.derived_discs[1].patch = "b.vcdiff";
+  p.derived_discs[1].patch_sha256 = "sum-b";
+  p.derived_discs[1].output_size = 200;
+  p.derived_discs[1].output_sha256 = "out-b";
+  p.derived_discs[1].when_option = "fast";
+  p.derived_discs[1].when_value = "true";
+  p.derived_discs[1].conditions["fast"] = "true";
+  return p;
+}
+
+// The element texts of sample_package() by list name. A list added to ModPackage belongs here and
+// in the sample.
+std::map<std::string, std::vector<std::string>> sample_texts() {
+  const std::string bytes = hex_bytes({1, 2}) + "|" + hex_bytes({3, 4});
+  return {
+      {"author_links", {"home=url-a", "code=url-b"}},
+      {"targets", {"GAME-1|exe-a|disc-a", "GAME-2||"}},
+      {"dependencies", {"base@*", "extra@>=1.2.0"}},
+      {"conflicts", {"old-pack", "rival"}},
+      {"features",
+       {"main|Main|||General|default_enabled=true|hidden=false|legacy=false",
+        "extra|Extra|crew|More|Video|default_enabled=false|hidden=true|legacy=false"}},
+      {"options",
+       {"main/fast|Fast||General|boolean|false|0..0/1|[]|",
+        "main/mode|Mode||General|choice|a|0..0/1|[a=A,b=B]|fast"}},
+      {"resources",
+       {"main/image|Image||*.bin;*.iso||file|required=true",
+        "main/pack|Pack||||directory|required=false"}},
+      {"constraints",
+       {"main/ordered_integer/up/[low,high]/||", "main/requires_feature/up/[]/extra||"}},
+      {"patches",
+       {"main|main_exe|16|" + bytes + "|order=0",
+        "main|disc_user|2048|" + bytes + "|order=1|when=fast:true|if=[fast=true]"}},
+      {"overlays",
+       {"main|disc_raw|2352|a.bin|sum-a||4|order=0|if=[]|when=-",
+        "main|disc_raw|0|b.bin|sum-b|old-b|8|order=1|if=[]|when=pkg/main=false"}},
+      {"plugins", {"main/hook/order=0/if=[]", "main/late/order=2/if=[fast=true]"}},
+      {"derived_discs",
+       {"vcdiff|a.vcdiff|sum-a|100|out-a|||[]",
+        "vcdiff|b.vcdiff|sum-b|200|out-b|fast|true|[fast=true]"}},
+  };
+}
+
+// The text under a name; a missing name gives a text that no expectation below equals.
+std::string field_text(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? "no field " + name : it->second;
+}
+
+TEST(ModManifestFixtures, ListsShowCountElementsAndWhole) {
+  const std::map<std::string, std::string> fields = describe(sample_package());
+  for (const auto& [name, texts] : sample_texts()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(field_text(fields, name + ".size"), "2");
+    EXPECT_EQ(field_text(fields, name + "[0]"), texts[0]);
+    EXPECT_EQ(field_text(fields, name + "[1]"), texts[1]);
+    EXPECT_EQ(fields.count(name + "[2]"), 0u);
+    EXPECT_EQ(field_text(fields, name), texts[0] + ";" + texts[1]);
+  }
+}
+
+TEST(ModManifestFixtures, EmptyListsShowZeroAndNoElement) {
+  const std::map<std::string, std::string> fields = describe(ModPackage());
+  for (const auto& [name, texts] : sample_texts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field_text(fields, name + ".size"), "0");
+    EXPECT_EQ(field_text(fields, name), "");
+    EXPECT_EQ(fields.count(name + "[0]"), 0u);
+  }
+}
+
+// One link whose URL holds the separator joins to the same text as two links do.
+TEST(ModManifestFixtures, CountTellsApartListsThatJoinAlike) {
+  ModPackage one;
+  one.author_links.push_back({"home", "url-a;code=url-b"});
+  const std::map<std::string, std::string> single = describe(one);
+  const std::map<std::string, std::string> pair = describe(sample_package());
+  EXPECT_EQ(field_text(single, "author_links"), field_text(pair, "author_links"));
+  EXPECT_EQ(field_text(single, "author_links.size"), "1");
+  EXPECT_EQ(field_text(pair, "author_links.size"), "2");
+}
+
+// A case that names just the first target needs the count to notice a second one.
+TEST(ModManifestFixtures, SurplusTargetShowsInTheCount) {
+  ModPackage package;
+  package.targets.push_back({"GAME-1", "", ""});
+  const std::map<std::string, std::string> before = describe(package);
+  package.targets.push_back({"GAME-2", "", ""});
+  const std::map<std::string, std::string> after = describe(package);
+  EXPECT_EQ(field_text(before, "targets[0]"), "GAME-1||");
+  EXPECT_EQ(field_text(after, "targets[0]"), "GAME-1||");
+  EXPECT_EQ(field_text(before, "targets.size"), "1");
+  EXPECT_EQ(field_text(after, "targets.size"), "2");
+}
+
 }  // namespace
